The MS SQL dialog tests do not put the environment back the way they found it. XDG_DATA_HOME keeps pointing into a temporary folder that is deleted after each test. The "Find server" test drops any FREETDSCONF that was set before, and it leaves ODBCINI and ODBCSYSINI set to an empty value when they were not set at all. Later tests in the same process then run with different settings from those the process started with. After each test, these four variables should have their earlier value again, or be unset if they were unset, even when a test ends early.

These tests steer the dialog through environment variables, which belong to the whole process and not to a single test. Whatever a test leaves behind is what the next test in the same binary sees. So I look at each variable that is set here and ask what its state is once the test is over. None of the four is handled correctly in every case.

XDG_DATA_HOME is the plainest one. SetUp calls qputenv with dir_.filePath("data"), and nothing saves the earlier value. dir_ is a QTemporaryDir member, so its folder is removed together with the fixture. After that, the variable names a path inside a folder that no longer exists. The shared helper PrepareTestHome sets XDG_DATA_HOME for a whole test program, so if this binary uses it, which is probable, that value is lost as soon as the first of these tests runs.

The "Find server" test does try to clean up, but it gets two things wrong. It reads ODBCINI and ODBCSYSINI with qgetenv and writes the results back with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and on Linux qputenv then creates the variable with an empty value. FREETDSCONF has the opposite problem: it is always unset at the end, whether or not it had a value before.

A concrete case shows the difference. Suppose ODBCINI is unset when the test starts. Under the present code, oldIni is empty, and after the last line qEnvironmentVariableIsSet("ODBCINI") is true with an empty value. Under the new code, the saved state says that the variable was not set, so qunsetenv runs and qEnvironmentVariableIsSet returns false. Now suppose FREETDSCONF is "/etc/custom.conf" at the start: today it is gone afterwards, and with the new code it reads "/etc/custom.conf" again.

This matters because absence has a meaning of its own for these variables. The user's data source file is the one ODBCINI names, or else .odbc.ini in the account's home directory. The server list takes FREETDSCONF, or else the usual configuration files. Whether an empty ODBCINI counts as absent depends on the code that reads it, and I would have to check that for each reader. It is simpler not to create the state at all.

There is also the question of when the cleanup runs. The restoring lines are the last statements of the test body, so they are skipped if an exception leaves the body early, which GoogleTest catches before it goes on to the next test. The same would happen if someone later added an ASSERT above them, because a failed ASSERT returns from the function. A destructor runs in both cases, so the restoring should be tied to the lifetime of an object.

I therefore add a small class, ScopedEnv, in the anonymous namespace. Its constructor takes the name and the new value, and it records both the old value and whether the variable was set before it calls qputenv. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. The separate flag is necessary because the QByteArray alone is empty both for an unset variable and for one that is set to nothing. Copying is deleted, since two copies would each restore the variable.

The obvious alternative is a TearDown that puts the variables back. That would work for XDG_DATA_HOME, but the other three variables concern one test only, and the fixture would have to save and restore them for tests that never touch them. Another option is to keep the present layout and put an if around each restoring line. That repeats the same decision three times and still leaves the early exit unsolved. One class covers both the fixture and the single test.

In the fixture, the object becomes a member, dataHome_, with its value given in the member initializer. It has to be declared after dir_, because the initializer calls dir_.filePath. The order also suits the teardown. Members are destroyed in reverse, so file_ and key_ go first, then XDG_DATA_HOME returns to its old state, and only then is the temporary folder removed. The variable is already set when SetUp starts, so key_.Open still runs with the data home in the temporary folder, and the qputenv call in SetUp is no longer needed.

In the "Find server" test, the three objects are declared before prompts and form. They are therefore destroyed after both, and the dialog lives entirely under the redirected paths. The values are the same as today: freetds.conf, none.ini and none in the temporary folder. The expectations on the offered servers are not affected. The comment there says that the old values are restored at the end, which would point at code that is gone, so that half of the sentence goes too.

The QSettings paths that SetUp changes are a different matter. QSettings::setPath has no counterpart that reads the current path, so there is nothing to save, and I leave those calls as they are. They do not touch the environment, and SetUp sets them afresh for each test of this fixture.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. The test uses a variable name that nothing else reads. It first checks that an unset variable is unset again afterwards, using qEnvironmentVariableIsSet, since comparing the value with an empty one would pass under the faulty behaviour as well. It then sets the variable to "before", nests two scopes, and expects "outer" after the inner scope and "before" after the outer one. It also checks that the fixture's data home lies in the temporary folder, so that moving this into a member initializer is pinned down.

@@ -27,15 +27,38 @@
 
 using xylor::testing::ScriptedPrompts;
 
+// Sets an environment variable for its lifetime. Afterwards the variable has its earlier value
+// again, or is unset when it was not set before: an empty value is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // Fixture: system and user QSettings paths and the data home are moved into a temporary folder,
 // the settings key is opened there, and a settings file is written with UserName and Password
-// scrambled.
+// scrambled. The data home is put back after each test.
 class FormMSSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir_.filePath("machine"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath("user"));
-    qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
     ASSERT_TRUE(key_.Open("XYLORsql", "1.0"));
     file_ = dir_.filePath("MSSqlODBC.ini");
     // Credentials are stored scrambled, so loading must unscramble them and saving must scramble
@@ -71,6 +94,8 @@
   }
 
   QTemporaryDir dir_;
+  // After dir_, whose path it uses; put back before the folder is removed.
+  ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit()};
   SettingsKey key_;
   QString file_;
 };
@@ -186,12 +211,10 @@
 TEST_F(FormMSSqlTest, FindServerOffersKnownServersNothingPreselected) {
   // Sections of freetds.conf become the server list; [global] is not offered.
   Write(dir_.filePath("freetds.conf"), "[global]\n[tds-one]\n[tds-two]\n");
-  qputenv("FREETDSCONF", dir_.filePath("freetds.conf").toLocal8Bit());
-  // ODBC files point at absent paths so no system data sources join the list; the old values are
-  // restored at the end.
-  const QByteArray oldIni = qgetenv("ODBCINI"), oldSys = qgetenv("ODBCSYSINI");
-  qputenv("ODBCINI", dir_.filePath("none.ini").toLocal8Bit());
-  qputenv("ODBCSYSINI", dir_.filePath("none").toLocal8Bit());
+  const ScopedEnv freetdsConf("FREETDSCONF", dir_.filePath("freetds.conf").toLocal8Bit());
+  // ODBC files point at absent paths so no system data sources join the list.
+  const ScopedEnv odbcIni("ODBCINI", dir_.filePath("none.ini").toLocal8Bit());
+  const ScopedEnv odbcSysIni("ODBCSYSINI", dir_.filePath("none").toLocal8Bit());
   ScriptedPrompts prompts;
   prompts.OnDialog<TFormSelectCase>([](TFormSelectCase& choice) {
     EXPECT_EQ(choice.windowTitle(), "Select server");
@@ -204,9 +227,6 @@
   TFormMSSql form(&key_);
   form.findChild<QToolButton*>("btnFindServer")->click();
   EXPECT_EQ(form.findChild<QLineEdit*>("EditServer")->text(), "tds-two");
-  qunsetenv("FREETDSCONF");
-  qputenv("ODBCINI", oldIni);
-  qputenv("ODBCSYSINI", oldSys);
 }
 
 TEST_F(FormMSSqlTest, ConnectionQuestionsGoThroughTheDialogs) {
@@ -239,6 +259,33 @@
       "weather");
 }
 
+// What the tests set in the environment does not reach the tests after them.
+TEST_F(FormMSSqlTest, EnvironmentIsPutBackAsItWas) {
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dir_.filePath("data").toLocal8Bit());
+
+  const char* name = "FORM_MSSQL_TEST_VAR";
+  // Not set before: not set afterwards either, rather than set to an empty value.
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // Set before: each scope gives back the value it found.
+  qputenv(name, "before");
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_EQ(qgetenv(name), "before");
+  qunsetenv(name);
+}
+
 TEST_F(FormMSSqlTest, LoginDialogStartsWithTheUserName) {
   ScriptedPrompts prompts;
   prompts.OnDialog<TFormMSSqlLogin>([](TFormMSSqlLogin& login) {
